The worker test's check that the `.source.json` file is closed proves too little. It also passes if that file was never written, and it is made later than the check on the part. It should fail in both situations, so a leaked or missing signature file gets noticed.

`openHandlesTo` compares open files with the canonical path of its argument, and its own comment says that the file must exist because `canonicalFilePath` is empty otherwise. Nothing enforces that condition. With an empty `target` the count most likely ends at 0, which is the value the test wants for a closed file. The second weakness is timing. The comment above `runSync` promises a look in the very step the caller resumes in, and `*handles` is taken there, but the `.source.json` count is taken only after `runSync` has returned. By then a worker on its own thread may have closed a handle that was still open when the fetch returned.

I let `openHandlesTo` return -1 when `target` is empty, so that "no such file" and "no open handle" are different answers for whoever calls it. A separate `QFile::exists` check in the test would cover this one use, but the helper would still give a misleading 0 elsewhere. For the timing, I take the second count inside the coroutine, next to the first and before the held exception is rethrown, because the cancelled fetch ends by throwing. It goes out through a second pointer, `sourceHandles`, in the same way as `handles`.

Suppose the signature file is missing at the end. Today `target` is an empty string, the count is probably 0 and the comparison with 0 passes; with the new lines the result is -1 and the comparison fails. Suppose instead that the worker still holds the signature file when the caller resumes and closes it a moment later. Today the late count can be 0, while the count in the coroutine gives 1. When the file exists and is closed, both ways give 0.

The stricter check relies on the signature surviving a pause. That should hold, since a paused part needs its signature to be resumed, and `downloadYoutubeAudio` is declared as resuming a part whose signature still matches. The new counter starts at -1, so a count that was never taken cannot pass for 0 either. The checks on the "paused" text, on `handlesWhileRunning` and on `handlesAtReturn` keep their expected values.

@@ -72,13 +72,15 @@
         return n;
     }
 
-    // How many of this process's open files are `path`.
+    // How many of this process's open files are `path`, or -1 when there is no such file: one that
+    // was never written must not pass for one that was closed.
     static int openHandlesTo(const QString &path)
     {
         // The links in /proc/self/fd hold resolved paths, so a temporary folder reached through a
-        // symbolic link would not match without this. The file must exist, as canonicalFilePath is
-        // empty otherwise.
+        // symbolic link would not match without this. It is empty when the file does not exist.
         const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
+            return -1;
         int n = 0;
         // This folder is specific to Linux; where it is missing the list is empty and the count is
         // 0.
@@ -324,9 +326,12 @@
                 stop->cancel(QStringLiteral("paused"));
             }
         };
-        // Looked at in the very step the caller resumes in, before the event loop runs again.
+        // The same for the signature file.
+        int sourceHandlesAtReturn = -1;
+        // Both are looked at in the very step the caller resumes in, before the event loop runs
+        // again.
         const auto outcome = runSync([](QString video, QString part, CancelSignal::Ptr stop, ProgressCallback progress,
-                                        VideoPlatformClientFactory factory, int *handles) -> QCoro::Task<> {
+                                        VideoPlatformClientFactory factory, int *handles, int *sourceHandles) -> QCoro::Task<> {
             // The error is held and rethrown after the count, because the cancelled fetch ends by
             // throwing and the handles must be counted on that path too.
             std::exception_ptr failure;
@@ -336,15 +341,17 @@
                 failure = std::current_exception();
             }
             *handles = openHandlesTo(part);
+            *sourceHandles = openHandlesTo(part + QStringLiteral(".source.json"));
             if (failure)
                 std::rethrow_exception(failure);
-        }(video, part, stop, progress, FakeVideoPlatform::factory({.streams = {stream()}}), &handlesAtReturn));
+        }(video, part, stop, progress, FakeVideoPlatform::factory({.streams = {stream()}}), &handlesAtReturn,
+          &sourceHandlesAtReturn));
         QCOMPARE(outcome.errorText(), QStringLiteral("paused"));
         // Shows that the count does see the worker's open file, which gives the 0 on return its
         // meaning.
         QCOMPARE(handlesWhileRunning, 1);
         QCOMPARE(handlesAtReturn, 0);
-        QCOMPARE(openHandlesTo(part + QStringLiteral(".source.json")), 0);
+        QCOMPARE(sourceHandlesAtReturn, 0);
         const QByteArray atReturn = TestFiles::readAll(part);
         // Some ten chunk pauses long, so a worker still writing would change the file in this
         // time.
